In the open-world missions, red donuts always stand facing along the world's z axis, whatever way the route runs past them. On a stretch flown along x, the pilot meets them edge-on, as a thin bar instead of a ring, so the hazard is hard to read and narrower than it should be. Red donuts should face along the part of the route nearest to them. A collectable placed straight above the point before it, or less than a metre off on the ground, should also keep the heading flown so far instead of snapping to zero or an arbitrary direction.

BuildMission treats the two sorts of object on a mission's route differently. It gives each collectable a heading, computed from the point before it, so the collectable faces the leg that leads to it. It gives BuildHazard a position and an index but no heading, and BuildHazard creates the donut with the fixed angles 90, 0, 0. The 90 degrees about x stand the ring upright, and the yaw of 0 makes it face along z every time.

That is right by luck when a leg runs along z and wrong otherwise. The torus mesh lies in its own xz plane and the box is 20 by 5 by 20 in the same frame. After the turn about x, the box measures 20 along world x, 20 in height and 5 along world z. A pilot flying along z meets the broad side, while a pilot flying along x meets a bar 5 wide.

Here is an example. The start ring is at (0, 100, 0), the collectables are at (400, 100, 0) and (400, 100, 400), the finish is at (0, 100, 400), and a red donut is at (200, 100, 30). The pilot passes that donut on the first leg, heading 90. Today the donut has yaw 0, so it is edge-on to that pilot. It should have yaw 90, which puts the 5 along x and the 20 across the path.

Heading itself has a second, smaller weakness. It returns the arctangent of the two ground differences, and when both are zero, std::atan2 gives 0. If a mission has a collectable at (400, 100, 0) and the next one straight above it at (400, 300, 0), the first is reached at heading 90 and the second gets heading 0, although the aircraft has no reason to turn. A ground offset of a few centimetres is no better, because it yields whatever direction that tiny offset happens to have.

Both problems have the same cause: the heading of the route exists only as a temporary value inside the collectable loop. Nothing else can ask for it, and each step forgets the heading before it. I therefore want to work out the route once, as a list of legs with their headings, and let collectables and red donuts both read from it.

Each leg holds its two ends and the heading at which it is flown. MissionRoute starts at the ring's position with the ring's yaw, adds one leg to each collectable in order, and closes with a leg to the finish. Leg k therefore ends at def.collect[k], and the collectable loop can take route[k].heading directly. The closing leg matters because a red donut can stand between the last collectable and the finish, a stretch the present loop never computes.

Heading gains a fallback parameter, which it returns when the ground distance is below kMinGround, set to 1 metre. MissionRoute passes the heading of the previous leg, or the ring's yaw for the first one. In the climbing example the upper collectable now gets 90 as well. For any step of a metre or more on the ground the formula is the same as before, so those collectables keep the heading they have today.

For a red donut I choose the nearest leg. HeadingAt compares the squared distance from the donut to each leg and returns the heading of the closest. The projection onto the leg is clamped between its ends, so a long leg does not attract a donut that merely lies on its extension. In the example the squared distances are 900 for the first leg, 40000 for the second and 136900 for the closing one, so the donut gets heading 90.

I measure that distance in three dimensions and not on the ground. A route can cross above or below an earlier stretch, and a donut at the height of one pass should face that pass. On the ground alone, both stretches could look equally near. A full 3D distance also deals with a vertical leg without special treatment, because its length is not zero. Only a leg whose two ends coincide has no length, and there the projection is set to 0 to avoid a division by zero.

A donut on the outer side of a corner can be equally far from the leg that arrives there and the leg that departs. std::min_element returns the first of equal elements, so the arriving leg wins, apart from any rounding in the projection. That suits the game, since it is the direction from which the pilot first sees the donut. The list always holds at least the leg to the finish, so dereferencing the result is safe even for a mission without collectables.

I considered two simpler ways. One is to pair hazard k with leg k, but def.hazards is a separate list with nothing that ties its order or length to def.collect. The other is a yaw for each hazard in the level data, but MissionDef stores hazards as plain Vec3 positions, so that would change the data format and the open world's level file to record something that the route already determines.

The turn changes play as well as looks, because the box rotates with the donut. On a leg along x, a red donut reaches 10 to each side of its centre, where it reached 2.5 before. That is the width it already has on a leg along z, so I regard it as the intended obstacle. Still, the placement of red donuts in the open world's level data has to be checked for any that stand so close to a leg that they now block it. Tag, name and marker are unaffected.

The glm functions need glm::dot, so I include the geometric header directly rather than rely on another header bringing it in. std::clamp and std::min_element come from the algorithm header. The comment at the top of the source should say that both sorts of object follow the route, and the one above the solid box should say which side faces it.

A test can build a mode with the route above and check the world yaw of RedDonut0, which should be 90 and not 0. Useful further cases are a donut beside the closing leg, one on a leg along z that keeps yaw 0, and a pair of collectables stacked vertically, where the upper one keeps the heading of the lower. A first collectable straight above the start ring should take the ring's yaw. Angles are best compared with a tolerance, or through the transformed axis of the ring, because a pitch of 90 degrees makes Euler angles read back from a quaternion ambiguous.

@@ -2,6 +2,8 @@
  * Builds the open world's missions and the moving props as game objects from the data in ModeDef.
  * BuildOpenWorldMissions makes a start ring and briefing panel for each mission, then a group with
  * its collectables, red donuts and finish, and hands the rings, groups and counts to GameManager.
+ * Collectables and red donuts are turned to face along the mission's route, which runs from the
+ * start ring through the collectables to the finish.
  * The groups and panels are built inactive, while the rings start active, and the briefing buttons
  * are bound to the start component on the ring. Tags, method names and the order of the groups tie
  * these objects to the game scripts, so they must change together. BuildProp stands apart and
@@ -9,8 +11,11 @@
  */
 #include "scenes/levels/OpenWorldBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -49,6 +54,10 @@
 constexpr Color kCalm = Color::Hex(0x3D7BD6FF);
 constexpr Color kGold = Color::Hex(0xF2C744FF);
 
+// Metres on the ground below which a leg counts as a straight climb or descent without a heading
+// of its own.
+constexpr float kMinGround = 1.0f;
+
 // clang-format off
 struct MissionKind {
     const char* tag;        // what the aircraft's collector knows the objects by
@@ -96,8 +105,59 @@
     return marker;
 }
 
-// The heading (degrees) from a to b on the ground.
-float Heading(Vec3 a, Vec3 b) { return glm::degrees(std::atan2(b.x - a.x, b.z - a.z)); }
+// The heading (degrees) from a to b on the ground, or `fallback` when b is as good as straight
+// above or below a.
+float Heading(Vec3 a, Vec3 b, float fallback) {
+    const float x = b.x - a.x;
+    const float z = b.z - a.z;
+    if (x * x + z * z < kMinGround * kMinGround) return fallback;
+    return glm::degrees(std::atan2(x, z));
+}
+
+// One straight stretch of a mission's route, with the heading (degrees) it is flown at.
+struct Leg {
+    Vec3 from;
+    Vec3 to;
+    float heading;
+};
+
+// The legs from the start ring through the collectables, in their order, to the finish. Leg k ends
+// at def.collect[k] and the last one at the finish, so there is always at least one.
+std::vector<Leg> MissionRoute(const MissionDef& def) {
+    std::vector<Leg> route;
+    route.reserve(def.collect.size() + 1);
+    Vec3 from = def.ring.position;
+    // A leg without a heading of its own keeps the one before; the first falls back on the ring's.
+    float heading = def.ring.yaw;
+    const auto add = [&](Vec3 to) {
+        heading = Heading(from, to, heading);
+        route.push_back({from, to, heading});
+        from = to;
+    };
+    for (const Vec3& at : def.collect) add(at);
+    add(def.finish.position);
+    return route;
+}
+
+// The squared distance from `at` to the nearest point of the leg, heights included, so that a
+// stretch passing far above or below does not count as near.
+float DistanceSquared(const Leg& leg, Vec3 at) {
+    const Vec3 along = leg.to - leg.from;
+    const Vec3 offset = at - leg.from;
+    const float length2 = glm::dot(along, along);
+    // How far along the leg the nearest point lies, from 0 at its start to 1 at its end.
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(offset, along) / length2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 gap = offset - along * t;
+    return glm::dot(gap, gap);
+}
+
+// The heading of the leg nearest to `at`; of equally near legs the one flown first.
+float HeadingAt(const std::vector<Leg>& route, Vec3 at) {
+    const auto nearest = std::min_element(route.begin(), route.end(), [&](const Leg& a, const Leg& b) {
+        return DistanceSquared(a, at) < DistanceSquared(b, at);
+    });
+    return nearest->heading;
+}
 
 // A burst of confetti that goes by itself.
 GameObject& Burst(Engine& e, GameObject& parent) {
@@ -144,12 +204,14 @@
     Marker(object, balloon ? kBalloons[0] : kBlueDonut, 14.0f, "dot", false);
 }
 
-// A red donut: touching it fails the open-world missions (the aircraft flies on).
-void BuildHazard(Engine& e, GameObject& mission, Vec3 at, int k) {
-    GameObject& object = Child(e, mission, "RedDonut" + std::to_string(k), at, {90.0f, 0.0f, 0.0f});
+// A red donut, facing along the route: touching it fails the open-world missions (the aircraft
+// flies on).
+void BuildHazard(Engine& e, GameObject& mission, Vec3 at, float heading, int k) {
+    GameObject& object = Child(e, mission, "RedDonut" + std::to_string(k), at, {90.0f, heading, 0.0f});
     object.SetTag("OpDestroy");
     Look(object, Mesh::Torus(8.0f, 2.4f), kRedDonut).material.emissionStrength = 0.35f;
-    // Solid, unlike the collectables, whose boxes are triggers.
+    // Solid, unlike the collectables, whose boxes are triggers. The size is in the donut's own
+    // (lying) frame, so the broad side, 20 by 20, faces along the route as the ring does.
     Box(object, {20.0f, 5.0f, 20.0f}, false);
     Marker(object, kRedDonut, 12.0f, "dot", false);
 }
@@ -174,12 +236,15 @@
     // Each collectable faces along the leg that leads to it. The first leg starts at the start
     // ring, the next at the collectable before, so the order of def.collect matters. From (0, 0,
     // 0) to (100, 0, 0) the heading is 90 degrees, and to (0, 0, 100) it is 0.
-    Vec3 from = def.ring.position;
+    const std::vector<Leg> route = MissionRoute(def);
     for (std::size_t k = 0; k < def.collect.size(); ++k) {
-        BuildCollectable(e, mission, kind, def.collect[k], Heading(from, def.collect[k]), static_cast<int>(k));
-        from = def.collect[k];
-    }
-    for (std::size_t k = 0; k < def.hazards.size(); ++k) BuildHazard(e, mission, def.hazards[k], static_cast<int>(k));
+        BuildCollectable(e, mission, kind, def.collect[k], route[k].heading, static_cast<int>(k));
+    }
+    // The red donuts are listed apart from the route, so each takes the heading of the leg it
+    // stands nearest to.
+    for (std::size_t k = 0; k < def.hazards.size(); ++k) {
+        BuildHazard(e, mission, def.hazards[k], HeadingAt(route, def.hazards[k]), static_cast<int>(k));
+    }
     BuildFinish(e, mission, kind.finishTag, def.finish);
     mission.SetActive(false);
     return mission;
